A uses list that gives a unit's file, as in `uses a in 'x', b;`, currently records the path string as a unit of its own and counts it. The path should be left out, so that the units table and the units counter hold just the unit names.

ReadUsesSection takes the token at `p + 1` as a unit name, moves `p` on by two and stops when `p` is at the end or on ";". This assumes that a single separator token follows each name. In Pascal-style source a unit name may also be followed by `in` and a string with the unit's file. The loop then treats `in` as the separator and stores the string in `ws.Units` as the next unit.

Take `uses a in 'x', b;` with `uses` at token 0. Today the loop stores `a` and moves to token 2, which is `in`. It then stores the string at token 3, moves to the comma at token 4, stores `b` and stops on the ";" at token 6 with a counter of 3. With the path skipped, `p` goes from 0 directly to the comma at token 4, so the loop stores `a` and `b` and stops on the same ";" with a counter of 2. The plain `uses a, b;` still stores two names, because its separator is a comma.

I put the check right after a name is stored, before the test for ";" or the end, so that test sees the token after the path. Filtering out string tokens when storing would also hide the path, but it would silently drop any string from the list, even one that stands where a name belongs. I therefore require both the text `in` at the separator position and a token of kind String after it. A unit that is itself called `in` is unaffected, since it sits at the name position. The comparison with `in` is case-sensitive, like the one with ";".

If the script ends right after the path, the skip lands on the end-of-file token and the existing `AtEnd(p)` test ends the loop. A cut-off `in` with no string after it is not skipped, because `K` yields the end-of-file kind there. A test should pin the names, the counter and the returned position for a path in the middle of a list, a path before ";" and a path at the end of the script, together with the plain list.

@@ -22,6 +22,14 @@
     table[static_cast<std::size_t>(index) - 1] = name;
 }
 
+// The position of the separator after a unit name, where p is the token right after the name. A
+// name may be followed by its file, as in "a in 'x'": those two tokens are stepped over. Without
+// a string after it, "in" is left where it is.
+std::int64_t SkipUnitPath(const TTokenCursor& tokens, std::int64_t p) {
+    const bool hasPath = tokens.T(p) == "in" && tokens.K(p + 1) == TTokenKind::String;
+    return hasPath ? p + 2 : p;
+}
+
 std::int64_t ClampToEnd(const TTokenCursor& tokens, std::int64_t p) {
     return tokens.AtEnd(p) ? std::max<std::int64_t>(tokens.Last(), 0) : p;
 }
@@ -43,12 +51,13 @@
     const TTokenCursor& t = run.Tokens;
     TWorkspace& ws = run.SectionSink().Ws;
     std::int32_t i = 1;
-    // Names sit every second token, starting at p+1. For "uses a, b;" with p on "uses", it stores
-    // a and b, stops with p on ";", and sets the counter to 2.
+    // Names sit every second token, starting at p+1, not counting the "in 'x'" that may follow a
+    // name. For "uses a, b;" with p on "uses", it stores a and b, stops with p on ";", and sets
+    // the counter to 2; "uses a in 'x', b;" stores and counts the same.
     while (!t.AtEnd(p + 1)) {
         StoreName(ws.Units, i, t.T(p + 1));
         ++i;
-        p += 2;
+        p = SkipUnitPath(t, p + 2);
         if (t.AtEnd(p) || t.T(p) == ";") {
             break;
         }
